In the template compiler, `handleTag` is hard to follow because the handling of a List's or Option's `Data=` items sits in the middle of it. Both branches read the items in the same way, and each reports missing items through a variable that is only checked further down. The test for whether a grouped kind already has its record is also written out twice, once for compiled tags and once for the second-tag warning, so the two could drift apart. Please untangle this so that each rule is stated once. Records, faults, warnings and their order must stay exactly as they are.

`handleTag` does several jobs in one body: it rejects faulty tags, skips a grouped kind that already has its record, packs the texts, appends the record and marks the kind as seen. The longest stretch is the packing of choices. It nests a loop and two conditions inside the List branch, and a size check inside the Option branch. Someone who wants to know when a record is appended has to read through the joining of labels to find out.

Within that stretch, both branches open with the same `parseDataItems` call on `attrs.data.value_or(std::string_view{})`. Both also end in the same shape: the items are good and the texts are added, or `fault` is assigned a message. That variable is declared before the branches and stays empty for the other kinds, so its meaning is spread over the whole block.

The second repetition is the test `isGroupedKind(kind)` combined with `state_.seen[static_cast<int>(kind)]`. It decides whether `handleTag` returns `TagOutcome::Done` without a new record, and also whether `noteSecondTag` skips a tag instead of warning about it. These two must agree: a second tag deserves no warning precisely when compiling it would have made no record. Today that agreement depends on two expressions being kept the same by hand.

I give the second rule a name, `recordMade`, and use it in both places. It is a const member that only reads `state_.seen`. Setting the flag stays in `handleTag`, where the record has just been filled in, and it now asks `isGroupedKind(kind)` directly because the local `grouped` has no other use. That costs a second lookup for the tags that reach this point, which is negligible beside parsing the attributes and appending a record.

For the choices I add `packChoices`, which returns an empty view for any kind other than List and Option. For those two it parses the items once and passes on to `packListItems` or `packOptionItems`. Each of these returns the fault text, or an empty view when the choices are packed. `handleTag` then holds one line, `const std::string_view fault = packChoices(kind, attrs);`, and the variable can be const because nothing assigns it later.

I considered having the helpers call `fail` themselves and return a `TagOutcome`. That would invite an early return, and an early return would be wrong. The comment in `handleTag` says that a List or Option tag without its items still leaves its record, without choices, before it fails. The fault therefore has to travel past `appendRecord` and be acted on only once the record's fields are set. Returning the message as a value keeps that order plain, and the existing `if (!fault.empty())` check needs no change. The messages come from `msg`, where they are views over string literals, so returning them by value leaves nothing dangling.

I also thought about one function with both branches inside it, which would only move the nesting elsewhere. Two short helpers suit the two rules better: a List joins any number of labelled items, while an Option takes exactly the first two items and ignores further ones. With separate functions, each failure can be an early return at the point where it is detected.

In the List helper, the flag `anyLabel` becomes unnecessary. The loop skips every item whose label is empty, so once one item has been accepted `labels_` holds at least one byte, and before that it is empty because it was just cleared. `labels_.empty()` therefore answers both questions the flag answered: whether a comma is needed, and whether there is anything to add. The test must look at `labels_` and not at `values_`, since I see nothing in the loop that rules out an accepted item with an empty value. If the first value were empty, a test on `values_` would lose a comma and shift every later value against its label.

Take a List tag whose items have the labels `Red`, an empty label, and `Blue`, with the values `1`, `2` and `3`. The present loop appends `Red` and `1`, sets `anyLabel`, skips the second item, then adds a comma to both strings and appends `Blue` and `3`. The result is `Red,Blue` and `1,3`. In `packListItems`, `labels_` is empty at the first item, so no comma is added; at the third it holds `Red`, so both commas are added, and the same two strings come out. If the value of `Red` were empty, both forms would give `,3` for the values.

Now take an Option tag with a single item. Today the `items_.size() >= 2` test fails and `fault` becomes `msg::kTwoOptionsRequired`; the record is still appended, and only then does `fail` run. With the helper, `items_.size() < 2` holds, the same message is returned before any choice text is added, and the record is appended in the same way. With three items, both forms add the texts of `items_[0]` and `items_[1]` in the same slot order, which matters because `PackedTextsBuilder` expects its slots to be added in order.

The state carried between tags needs a short check. `items_`, `labels_` and `values_` remain members, so their capacity is still reused from tag to tag. `labels_` and `values_` are still cleared at the start of each List tag, so nothing leaks from an earlier one. Kinds without choices return before the parse, so they still do not touch `items_`.

Nothing changes for callers of `compileTemplate` or `checkTemplate`, so the existing compiler tests should pass as they are. The cases worth pinning, if they are not covered already, are a List with an unlabelled item between two labelled ones, a List whose items all lack labels, and an Option with one item and with three. For the faulty ones, a test should also confirm that the record exists without choices. For `recordMade`, a check of a template that repeats a grouped tag as the second tag on a line should give no second-tag warning once that kind has its record.

@@ -144,6 +144,11 @@
     }
   }
 
+  // One record serves every tag of a grouped kind: true once it is made.
+  bool recordMade(ParamKind kind) const {
+    return isGroupedKind(kind) && state_.seen[static_cast<int>(kind)];
+  }
+
   // A tag after the line's compiled one is never compiled, though the
   // generator replaces it. One of a group whose record is made already
   // needs none of its own.
@@ -155,7 +160,7 @@
       rest = rest.substr(at + 1);
       if (!attrs.anyPiece) continue;
       const ParamKind kind = attrs.type ? kindForTypeName(*attrs.type) : ParamKind::None;
-      if (isGroupedKind(kind) && state_.seen[static_cast<int>(kind)]) continue;
+      if (recordMade(kind)) continue;
       note(false, kSecondTag, tagTextAt(tag));
       return;
     }
@@ -165,6 +170,42 @@
     fault_.message = message;
     fault_.tagText.assign(tagText);
     return TagOutcome::Faulty;
+  }
+
+  // Packs the choices that a List or Option tag gives in "Data="; the other
+  // kinds have none. Returns the fault when items are missing, else empty.
+  std::string_view packChoices(ParamKind kind, const TagAttributes& attrs) {
+    if (kind != ParamKind::List && kind != ParamKind::Option) return {};
+    parseDataItems(attrs.data.value_or(std::string_view{}), items_);
+    return kind == ParamKind::List ? packListItems() : packOptionItems();
+  }
+
+  std::string_view packListItems() {
+    labels_.clear();
+    values_.clear();
+    for (const DataItem& item : items_) {
+      if (item.label.empty()) continue;
+      // Only a value can be empty here, so the labels tell the first item.
+      if (!labels_.empty()) {
+        labels_.push_back(',');
+        values_.push_back(',');
+      }
+      labels_.append(item.label);
+      values_.append(item.value);
+    }
+    if (labels_.empty()) return msg::kNoListData;
+    texts_.add(TextSlot::ChoiceLabels, labels_);
+    texts_.add(TextSlot::ChoiceValues, values_);
+    return {};
+  }
+
+  std::string_view packOptionItems() {
+    if (items_.size() < 2) return msg::kTwoOptionsRequired;
+    texts_.add(TextSlot::ChoiceLabels, items_[0].label);
+    texts_.add(TextSlot::ChoiceValues, items_[0].value);
+    texts_.add(TextSlot::Option2Label, items_[1].label);
+    texts_.add(TextSlot::Option2Value, items_[1].value);
+    return {};
   }
 
   // `tag` runs from the tag's "<" to the end of the line.
@@ -184,8 +225,7 @@
     if (findings_ != nullptr && !startsWithNoCase(tag.substr(kTagStart.size()), "Type=")) {
       note(false, kTypeNotFirst, tagText);
     }
-    const bool grouped = isGroupedKind(kind);
-    if (grouped && state_.seen[static_cast<int>(kind)]) return TagOutcome::Done;
+    if (recordMade(kind)) return TagOutcome::Done;
 
     // The texts are packed first: the record and its texts are allocated
     // together. A List or Option tag without its items still leaves its
@@ -194,39 +234,7 @@
     if (attrs.question) texts_.add(TextSlot::Question, *attrs.question, " ...");
     texts_.addIfPresent(TextSlot::Help, attrs.help);
     texts_.addIfPresent(TextSlot::DefaultValue, attrs.defaultValue);
-    std::string_view fault;
-    if (kind == ParamKind::List) {
-      parseDataItems(attrs.data.value_or(std::string_view{}), items_);
-      labels_.clear();
-      values_.clear();
-      bool anyLabel = false;
-      for (const DataItem& item : items_) {
-        if (item.label.empty()) continue;
-        if (anyLabel) {
-          labels_.push_back(',');
-          values_.push_back(',');
-        }
-        anyLabel = true;
-        labels_.append(item.label);
-        values_.append(item.value);
-      }
-      if (anyLabel) {
-        texts_.add(TextSlot::ChoiceLabels, labels_);
-        texts_.add(TextSlot::ChoiceValues, values_);
-      } else {
-        fault = msg::kNoListData;
-      }
-    } else if (kind == ParamKind::Option) {
-      parseDataItems(attrs.data.value_or(std::string_view{}), items_);
-      if (items_.size() >= 2) {
-        texts_.add(TextSlot::ChoiceLabels, items_[0].label);
-        texts_.add(TextSlot::ChoiceValues, items_[0].value);
-        texts_.add(TextSlot::Option2Label, items_[1].label);
-        texts_.add(TextSlot::Option2Value, items_[1].value);
-      } else {
-        fault = msg::kTwoOptionsRequired;
-      }
-    }
+    const std::string_view fault = packChoices(kind, attrs);
 
     TemplateParam& record = appendRecord(state_, &texts_);
     record.kind = kind;
@@ -235,7 +243,7 @@
     record.numericOnly = attrs.numericOnly ? 1 : 0;
     record.maxLength = attrs.maxLength ? atolText(*attrs.maxLength) : 0;
     if (!fault.empty()) return fail(fault, tagText);
-    if (grouped) state_.seen[static_cast<int>(kind)] = true;
+    if (isGroupedKind(kind)) state_.seen[static_cast<int>(kind)] = true;
     return TagOutcome::Done;
   }
 
